In `diff`, the rule for whether an update's archive has to be downloaded is written twice: once for the state word shown to the user and once for the byte count. Both must agree, yet nothing ties them together, so a later change to one could print "unchanged" beside a nonzero download. The platform lookup is also spelled out twice, and the per-platform cost rule sits inside the summing loop. Please state each of these rules in one place, so that state, download and platform sums cannot drift apart. Output, messages and exit codes must stay exactly as they are.

`State()` and the main loop of `RunDiff` answer the same question separately. `State()` returns "new" when `!in_old || !old_archive.present`, and otherwise compares the two headers to choose between "unchanged" and "changed". The loop computes `had_old`, which is the exact negation of that first test, and then builds `fetched` from `in_new`, `new_archive.present` and the same header comparison. Working through the cases, `fetched` is true exactly when `State()` returns "new" or "changed". That equivalence is essential to the output, but today it holds only because two expressions happen to match.

The second repetition is the search for a platform label. `CollectUpdates` uses `std::find` before it appends a label, and the totals loop wraps the same search in the lambda `has`. The totals loop also holds a rule of its own: a platform that got the update from the old site pays `download`, while one that did not pays the whole `new_archive.size`. That is a statement about one update and one platform, and it depends only on fields of `UpdateDiff`, so the struct is its natural home.

I therefore give `UpdateDiff` three small const members next to `State()`. `HadOld()` says whether there is an old archive to compare with, `Fetched()` holds the download rule, and `DownloadFor()` gives the bytes for one platform label. `State()` keeps the order of its tests but asks `HadOld()` and `Fetched()` instead of repeating them. When its last line is reached, the update is in the new site, the new archive is present and the old one exists, so `Fetched()` reduces to "the headers differ". The header comparison then stands in a single expression. A free function `HasLabel()` does the label search for both `CollectUpdates` and `DownloadFor()`.

One alternative is to let the loop test the result of `State()` against "new" and "changed". That would remove the duplicate too, but it would make the byte count depend on comparing display words, which is fragile and reads badly. Another is to store a `fetched` flag in the struct. A stored flag has to be set at the right moment, after both archives are read, and can go stale, whereas a member function computed from the fields cannot. The expression is cheap enough that evaluating it again for the output does not matter.

Take an update that both sites install, with equal headers and a new archive of 1000 bytes. Under the present lines `had_old` is true and `fetched` is false, so the loop continues with `download` still 0, and `State()` says "unchanged". With the new members, `HadOld()` is true and `Fetched()` is false, so the results are again 0 and "unchanged". A platform listed in both `platforms` and `old_platforms` adds 0 to its sum, and one listed only in `platforms` adds 1000, before and after.

Now let the headers differ and let `Patch` lower `download` to 100. `State()` gives "changed" either way, the first platform adds 100 and the second adds 1000. If the old archive is absent instead, `HadOld()` is false, the headers are not compared, the state is "new", and `Patch` is not called because its call is still guarded by that same condition. A platform that does not install the update adds nothing: the loop skips it today, and `DownloadFor()` returns 0 for it.

The one ordering point is that `DownloadFor()` reads `download`, which the main loop fills in, so it gives the right answer only after that loop. The totals are computed after the total over all diffs, so this holds, and I say it in the member's comment. The comments that explain the header rule and the 1000-byte example move along with the code they describe, so that the reasons stay beside the rules.

A test should run the command on two small sites and pin the state word together with the byte count for an unchanged, a changed, a new and a dropped update. It should also include an update that the old site gave to only one of two platforms, since that is where the two platform sums differ. These expectations hold for the present code as well, so the same test can run on both sides of the refactoring.

@@ -140,6 +140,12 @@
   return read;
 }
 
+// Whether the platform label `label` is in `labels`.
+bool HasLabel(const std::vector<std::string>& labels,
+              const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
 // One update of either site and what changed in it.
 struct UpdateDiff {
   // The spelling that DiffOf met first. RunDiff collects the new site before the old one, so the
@@ -171,8 +177,29 @@
   const char* State() const {
     if (!in_new) return "dropped";
     if (!new_archive.present) return "missing";
-    if (!in_old || !old_archive.present) return "new";
-    return old_archive.header == new_archive.header ? "unchanged" : "changed";
+    if (!HadOld()) return "new";
+    return Fetched() ? "changed" : "unchanged";
+  }
+
+  // Whether the old site has an archive to compare the new one with.
+  bool HadOld() const { return in_old && old_archive.present; }
+
+  // Whether the new archive has to be downloaded, whole or as a patch. Headers are compared only
+  // when there is an old archive, as an absent one has an empty header that says nothing about a
+  // player's copy. Equal headers mean no download, even if the entries were found to differ.
+  bool Fetched() const {
+    return in_new && new_archive.present &&
+           !(HadOld() && old_archive.header == new_archive.header);
+  }
+
+  // What a player of the platform `label` downloads, once `download` is set. Take an archive of
+  // 1000 bytes that can be patched with 100: a platform that had it from the old site needs 100,
+  // and one that gets it for the first time 1000. Unchanged, it costs them 0 and 1000.
+  int64_t DownloadFor(const std::string& label) const {
+    if (!HasLabel(platforms, label)) return 0;
+    // A player of this platform has the old archive only if the old
+    // site gave it to them.
+    return HasLabel(old_platforms, label) ? download : new_archive.size;
   }
 };
 
@@ -212,8 +239,7 @@
           old ? diff.old_platforms : diff.platforms;
       // Several update lines can lead to the same diff, and the platform is to appear only once in
       // its list.
-      if (std::find(labels.begin(), labels.end(), platform.Label()) ==
-          labels.end()) {
+      if (!HasLabel(labels, platform.Label())) {
         labels.push_back(platform.Label());
       }
     }
@@ -405,18 +431,11 @@
       }
     }
     CompareEntries(diff);
-    const bool had_old = diff.in_old && diff.old_archive.present;
-    // Headers are compared only when there is an old archive, as an absent one has an empty header
-    // that says nothing about a player's copy. Equal headers mean no download, even if the entries
-    // were found to differ.
-    const bool fetched =
-        diff.in_new && diff.new_archive.present &&
-        !(had_old && diff.old_archive.header == diff.new_archive.header);
-    if (!fetched) continue;
+    if (!diff.Fetched()) continue;
     // The whole size is the starting value, and Patch lowers it only if it succeeds. Without an
     // old archive there are no blocks to look for, so Patch is not called.
     diff.download = diff.new_archive.size;
-    if (had_old && !Patch(*files, old_site, new_site, &diff, &error)) {
+    if (diff.HadOld() && !Patch(*files, old_site, new_site, &diff, &error)) {
       result = Fail("diff", "update " + diff.name + ": " + error +
                                 "; counted as a whole download");
     }
@@ -429,18 +448,8 @@
   std::vector<std::pair<std::string, int64_t>> totals;
   for (const PlatformIdentity& platform : platforms) {
     int64_t sum = 0;
-    auto has = [&](const std::vector<std::string>& labels) {
-      return std::find(labels.begin(), labels.end(), platform.Label()) !=
-             labels.end();
-    };
-    // Take an archive of 1000 bytes that can be patched with 100. A platform that had it from the
-    // old site adds 100, and one that gets it for the first time adds 1000. An unchanged archive
-    // likewise adds 0 for the first and its full size for the second.
     for (const UpdateDiff& diff : diffs) {
-      if (!has(diff.platforms)) continue;
-      // A player of this platform has the old archive only if the old
-      // site gave it to them.
-      sum += has(diff.old_platforms) ? diff.download : diff.new_archive.size;
+      sum += diff.DownloadFor(platform.Label());
     }
     totals.emplace_back(platform.Label(), sum);
   }
